The preview video tests cannot tell a correct frame copy from a scrambled one in several cases. The frames that the tests themselves pass through the receiver hold a single pixel value, and the direct copy test uses grey pixels, so swapped rows, columns or colour bytes would go unnoticed. Please make these tests sensitive to the position and channels of a pixel. They should also cover more rejected headers, truncated views, frame size limits, colour detection in clipped copies, a frame written through a second mapping, and a preview that follows a stopped one. Existing checks must keep their strength.

The tests give good coverage of when a frame is taken, but weaker coverage of what is in it. The `Preview` helper fills the section with one value: its loop stores the same `pixel` everywhere, and `WriteFrame` only passes that value on. For the frame of 0x7F112233, every pixel of the texture is expected to be 0xFF112233, so a receiver that exchanged two rows or read from the wrong column would produce exactly the same texture.

The direct copy test has distinct pixels, but they are multiples of 0x00010101 and therefore grey. The pixel at column 1 of row 1 is 0x00060606 and is expected as 0xFF060606. Red, green and blue are equal there, so a copy that exchanged red and blue would still pass. That matters because the layout defines blue as the lowest byte.

I replace both with one pattern that encodes the position. `PatternPixel` starts from 0x00400101 and adds the row in the green byte and the column in the blue byte. Column 1 of row 1 becomes 0x00400202, and column 2 of row 1 becomes 0x00400203. The mirrored position, column 1 of row 2, is 0x00400302, so a transposed copy fails. Red stays at 0x40, which none of the small frames here reaches in blue or green, so an exchange of red with another channel fails too.

The pattern is useful only if writing and checking agree, so I put both in the anonymous namespace. `WritePatternFrame` writes the header and the pixels into any view, and `ExpectPattern` checks the copied rectangle and requires `kUntouched` everywhere else. The alternative is to repeat the nested loop with its expected expression in each test, but three tests now need it, and a mistake in one copy of that loop would be hard to notice. Moving `kUntouched` out of the copy test follows from the same decision.

I keep the single-value `Write` instead of converting it to the pattern. The table in the first test needs completely black frames, and also black frames with a top byte set, because they show that such frames do not count as the first colour. A pattern would destroy that meaning. `WritePattern` is therefore an addition next to `WriteFrame`.

The same table grows on the rejection side. The documented header check asks for 32 bits, no compression, the expected width and a negative height of the expected size. A frame that is too narrow, too short or too tall must be dropped, and so must one with 16 bits or with compression 1. I also add a wrong width after colour has been seen, because a bad header has to be rejected at any point of a preview and not just at its start.

In that loop I also check `HasValidFrame` after each frame, against a local flag that turns true at the row marked as first. This pins down that a dropped frame carrying 0x00112233 does not count as colour, and that a later black frame does not clear the flag. Checking the flag only after the loop would not show at which frame it changed.

For the direct copy, the interesting inputs are views that end in the middle of something. A view one byte short of the full 4 x 3 frame has 47 pixel bytes, which is two complete rows of 16 bytes, so two rows are expected. With 15 pixel bytes no row is complete and nothing may be written. This agrees with the rule that the one-and-a-half-row case already sets, where only the complete row is copied. Single-row and single-column targets and a short view combined with a clipped target complete the group.

I also run each of these cases with `findColour` false and compare only the pixels. The header describes the return value only for the case with the search, so I do not assert it without the search. The copied pixels must be the same either way, since the search is only a question asked along with the copy.

Colour detection gets its own small test with a black frame whose only other pixel is the last one. The lowest bit of each channel has to count, whereas 0xFF000000 must not. With the value 0x00FFFFFF, a target of three columns or of two rows leaves that pixel out of the copy, so the answer has to be false. This follows from the contract that the answer concerns copied pixels.

Size limits are cheap to check directly. A 1 x 1 frame takes 44 bytes, and 32767 x 32767 takes 4294705196 bytes, which is far beyond a signed 32-bit integer and would expose an overflow. Sides of 0, -1 and 32768 give 0. For the header check, views of 7, 11, 15 and 19 bytes end inside the width, height, bit count and compression fields, so none of them can be accepted. I avoid asserting anything for a view that ends after those fields, because the documentation does not settle that case.

The receiver test with a second mapping stands in for the way the game reaches the section: it opens it by name and writes through its own view. The first copy reports a colour and the later ones do not, while the targets vary in pitch and size. After `CloseSection` and the release of the second mapping, opening the name must fail, because nothing should keep the section alive. This probably also holds when other tests run earlier in the same process, since they already rely on the launcher being the only holder.

Pacing needs care here. After a frame, two updates pass before the receiver looks at `Received` again, so a test that writes several frames would have to spell out those calls each time. `NextStep` polls past at most two `kWaiting` results and returns what it ends on. If the countdown became longer, `NextStep` would return `kWaiting` and the assertion would fail, so the limit of two does not hide a change.

Finally, a stopped preview must not affect the next one. The new test runs the same sequence twice on one receiver: a black frame, a pattern frame, then the loaded signal, with `Stop` and `Restart` in between. If `Stop` kept the colour flag, the second round would fail at its black frame, where `HasValidFrame` must be false. Signalling `Received` without writing a header after the restart has to give `kDropped`, because `Stop` clears the header. I set `Received` before calling `Stop`, so that the test does not sit through its wait of up to one second.

@@ -18,6 +18,35 @@
 bool IsSet(HANDLE event)
 {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+const uint32_t kUntouched = 0xDEADBEEF;
+
+// The pixel of a pattern frame: its row in the green byte, its column in the blue one, so that
+// (up to 255 x 255) no two are alike and none is black.
+uint32_t PatternPixel(int x, int y)
+{
+    return 0x00400101u + (static_cast<uint32_t>(y) << 8) + static_cast<uint32_t>(x);
+}
+
+// The expected header and a pattern pixel at every place.
+void WritePatternFrame(uint8_t* view, int width, int height)
+{
+    WriteShmVideoHeader(view, width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t pixel = PatternPixel(i % width, i / width);
+        memcpy(view + kShmVideoHeaderSize + i * 4, &pixel, 4);
+    }
+}
+
+// The first rows and columns of the target hold the pattern, opaque; the rest is kUntouched.
+void ExpectPattern(const std::vector<uint32_t>& target, int pitchPixels, int rows, int columns)
+{
+    for (int i = 0; i < static_cast<int>(target.size()); ++i) {
+        const int x = i % pitchPixels, y = i / pitchPixels;
+        const uint32_t expected = y < rows && x < columns ? PatternPixel(x, y) | 0xFF000000u : kUntouched;
+        ASSERT_EQ(target[i], expected) << x << "," << y;
+    }
 }
 
 // A launcher object with its events and a receiver on a W x H section, as a preview widget
@@ -45,6 +74,19 @@
         SetEvent(received);
     }
     void WriteFrame(uint32_t pixel) { Write(pixel, width, -height); }
+    void WritePattern()
+    {
+        WritePatternFrame(receiver.GetView(), width, height);
+        SetEvent(received);
+    }
+    // Polls past the countdown (at most two updates) to the one that looks at Received.
+    ShmVideoReceiver::Step NextStep()
+    {
+        ShmVideoReceiver::Step step = receiver.Poll();
+        for (int i = 0; i < 2 && step == ShmVideoReceiver::kWaiting; ++i)
+            step = receiver.Poll();
+        return step;
+    }
 
     GameTestApp app;
     HANDLE ready = nullptr, received = nullptr, loaded = nullptr, mute = nullptr;
@@ -76,10 +118,17 @@
         {"wider", 0x00112233, 9, -4, 32, 0, ShmVideoReceiver::kDropped, false},
         {"24 bits", 0x00112233, 8, -4, 24, 0, ShmVideoReceiver::kDropped, false},
         {"bit fields", 0x00112233, 8, -4, 32, 3, ShmVideoReceiver::kDropped, false},
+        {"narrower", 0x00112233, 7, -4, 32, 0, ShmVideoReceiver::kDropped, false},
+        {"shorter", 0x00112233, 8, -3, 32, 0, ShmVideoReceiver::kDropped, false},
+        {"taller", 0x00112233, 8, -5, 32, 0, ShmVideoReceiver::kDropped, false},
+        {"16 bits", 0x00112233, 8, -4, 16, 0, ShmVideoReceiver::kDropped, false},
+        {"run lengths", 0x00112233, 8, -4, 32, 1, ShmVideoReceiver::kDropped, false},
         {"colour", 0x7F112233, 8, -4, 32, 0, ShmVideoReceiver::kFrame, true},
         {"colour again", 0x00445566, 8, -4, 32, 0, ShmVideoReceiver::kFrame, false},
+        {"wider after colour", 0x00112233, 9, -4, 32, 0, ShmVideoReceiver::kDropped, false},
         {"black after colour", 0x00000000, 8, -4, 32, 0, ShmVideoReceiver::kFrame, false},
     };
+    bool colourSeen = false;
     std::vector<uint32_t> texture(8 * 4, 0x12345678);
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
@@ -91,6 +140,8 @@
             for (uint32_t pixel : texture)
                 ASSERT_EQ(pixel, f.pixel | 0xFF000000u);
         }
+        colourSeen = colourSeen || f.first;
+        EXPECT_EQ(preview.receiver.HasValidFrame(), colourSeen);
         // Dropped or not, two updates pass without a look at Received; Ready comes on the third,
         // which looks again (nothing there now). Ready is never taken down between frames.
         SetEvent(preview.received);
@@ -108,12 +159,7 @@
 {
     // A 4 x 3 frame of distinct pixels.
     std::vector<uint8_t> view(kShmVideoHeaderSize + 4 * 3 * 4);
-    WriteShmVideoHeader(view.data(), 4, 3);
-    for (int i = 0; i < 12; ++i) {
-        uint32_t pixel = 0x00010101u * (i + 1);
-        memcpy(&view[kShmVideoHeaderSize + i * 4], &pixel, 4);
-    }
-    const uint32_t kUntouched = 0xDEADBEEF;
+    WritePatternFrame(view.data(), 4, 3);
     const struct {
         const char* what;
         size_t viewBytes;
@@ -126,6 +172,11 @@
         {"bigger target", view.size(), 6, 5, 6, 3, 4},
         {"view of one and a half rows", kShmVideoHeaderSize + 24, 4, 3, 4, 1, 4},
         {"view of the header only", kShmVideoHeaderSize, 4, 3, 4, 0, 0},
+        {"view one byte short of a row", kShmVideoHeaderSize + 15, 4, 3, 4, 0, 0},
+        {"view one byte short of the frame", view.size() - 1, 4, 3, 4, 2, 4},
+        {"target of one column", view.size(), 1, 3, 4, 3, 1},
+        {"target of one row", view.size(), 4, 1, 4, 1, 4},
+        {"view of two rows, narrower target", kShmVideoHeaderSize + 32, 3, 3, 5, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,14 +184,61 @@
         EXPECT_EQ(CopyShmVideoFrame(view.data(), c.viewBytes, 4, 3, target.data(), c.pitchPixels * 4, c.targetWidth,
                                     c.targetHeight, true),
                   c.rows > 0);
-        for (int y = 0; y <= c.targetHeight; ++y)
-            for (int x = 0; x < c.pitchPixels; ++x) {
-                uint32_t expected = y < c.rows && x < c.columns ? (0x00010101u * (y * 4 + x + 1)) | 0xFF000000u
-                                                                : kUntouched;
-                ASSERT_EQ(target[y * c.pitchPixels + x], expected) << x << "," << y;
-            }
+        ExpectPattern(target, c.pitchPixels, c.rows, c.columns);
+        // The same pixels are copied when no colour is looked for.
+        std::vector<uint32_t> unsearched(target.size(), kUntouched);
+        CopyShmVideoFrame(view.data(), c.viewBytes, 4, 3, unsearched.data(), c.pitchPixels * 4, c.targetWidth,
+                          c.targetHeight, false);
+        ExpectPattern(unsearched, c.pitchPixels, c.rows, c.columns);
     }
     EXPECT_FALSE(CopyShmVideoFrame(view.data(), kShmVideoHeaderSize - 1, 4, 3, &view[0], 16, 4, 3, true));
+}
+
+TEST(ShmVideo, FindsAColourOnlyInThePixelsItCopies)
+{
+    const struct {
+        const char* what;
+        uint32_t pixel;  // the last of a 4 x 3 frame, the others black
+        int targetWidth, targetHeight;
+        bool colour;
+    } cases[] = {
+        {"lowest blue bit", 0x00000001, 4, 3, true},
+        {"lowest green bit", 0x00000100, 4, 3, true},
+        {"lowest red bit", 0x00010000, 4, 3, true},
+        {"top byte only", 0xFF000000, 4, 3, false},
+        {"right of the target", 0x00FFFFFF, 3, 3, false},
+        {"below the target", 0x00FFFFFF, 4, 2, false},
+        {"bigger target", 0x00FFFFFF, 6, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> view(kShmVideoHeaderSize + 4 * 3 * 4);
+        WriteShmVideoHeader(view.data(), 4, 3);
+        memcpy(&view[view.size() - 4], &c.pixel, 4);
+        std::vector<uint32_t> target(6 * 5, kUntouched);
+        EXPECT_EQ(CopyShmVideoFrame(view.data(), view.size(), 4, 3, target.data(), 6 * 4, c.targetWidth,
+                                    c.targetHeight, true),
+                  c.colour);
+        EXPECT_EQ(target[0], 0xFF000000u);
+    }
+}
+
+TEST(ShmVideo, FrameSizesAndHeadersAtTheirLimits)
+{
+    EXPECT_EQ(ShmVideoFrameBytes(1, 1), 44u);
+    EXPECT_EQ(ShmVideoFrameBytes(32767, 32767), 4294705196ull);
+    for (int side : {0, -1, 32768}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(ShmVideoFrameBytes(side, 10), 0u);
+        EXPECT_EQ(ShmVideoFrameBytes(10, side), 0u);
+    }
+    std::vector<uint8_t> view(kShmVideoHeaderSize + 4 * 3 * 4);
+    WriteShmVideoHeader(view.data(), 4, 3);
+    EXPECT_TRUE(ShmVideoHeaderMatches(view.data(), view.size(), 4, 3));
+    EXPECT_FALSE(ShmVideoHeaderMatches(view.data(), view.size(), 3, 4));
+    // Views that end inside the width, the height, the bit count and the compression.
+    for (int bytes : {7, 11, 15, 19})
+        EXPECT_FALSE(ShmVideoHeaderMatches(view.data(), bytes, 4, 3)) << bytes;
 }
 
 // The section may exist before the launcher opens it, made by anyone with any size.
@@ -168,6 +266,45 @@
     memset(receiver.GetView(), 0x11, receiver.GetViewBytes());
     EXPECT_FALSE(receiver.OpenSection(GetCurrentProcessId(), 0, 10));
     EXPECT_FALSE(receiver.OpenSection(GetCurrentProcessId(), 40000, 10));
+}
+
+// The game opens the section by name and writes through a view of its own.
+TEST(ShmVideo, TakesFramesWrittenThroughASecondMapping)
+{
+    Preview preview(6, 4);
+    ASSERT_TRUE(preview.opened);
+    const std::string name = ShmVideoSectionName(GetCurrentProcessId());
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+    ASSERT_NE(mapping, nullptr);
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    const struct {
+        const char* what;
+        int targetWidth, targetHeight, pitchPixels;
+        int rows, columns;  // copied
+        bool first;
+    } cases[] = {
+        {"same size", 6, 4, 6, 4, 6, true},
+        {"wider pitch", 6, 4, 9, 4, 6, false},
+        {"smaller target", 3, 2, 3, 2, 3, false},
+        {"bigger target", 8, 6, 8, 4, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritePatternFrame(static_cast<uint8_t*>(view), 6, 4);
+        SetEvent(preview.received);
+        ASSERT_EQ(preview.NextStep(), ShmVideoReceiver::kFrame);
+        std::vector<uint32_t> target(c.pitchPixels * (c.targetHeight + 1), kUntouched);
+        EXPECT_EQ(preview.receiver.CopyFrame(target.data(), c.pitchPixels * 4, c.targetWidth, c.targetHeight),
+                  c.first);
+        ExpectPattern(target, c.pitchPixels, c.rows, c.columns);
+    }
+    // Once both sides have let go, the name is free.
+    preview.receiver.CloseSection();
+    EXPECT_FALSE(preview.receiver.HasSection());
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str()), nullptr);
 }
 
 TEST(ShmVideo, StopRestartMuteAndFreshEventsForTheNextPreview)
@@ -230,6 +367,37 @@
     CloseHandle(completed);
 }
 
+// What one preview has seen does not count for the next on the same receiver.
+TEST(ShmVideo, ARestartedPreviewTellsItsOwnFirstColourAndLoadedGame)
+{
+    Preview preview(5, 3);
+    ASSERT_TRUE(preview.opened);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint32_t> texture(5 * 3, kUntouched);
+        preview.WriteFrame(0x00000000);
+        ASSERT_EQ(preview.NextStep(), ShmVideoReceiver::kFrame);
+        EXPECT_FALSE(preview.receiver.CopyFrame(texture.data(), 5 * 4, 5, 3));
+        EXPECT_FALSE(preview.receiver.HasValidFrame());
+        preview.WritePattern();
+        ASSERT_EQ(preview.NextStep(), ShmVideoReceiver::kFrame);
+        EXPECT_TRUE(preview.receiver.CopyFrame(texture.data(), 5 * 4, 5, 3));
+        ExpectPattern(texture, 5, 3, 5);
+
+        EXPECT_FALSE(preview.receiver.PollGameLoaded());
+        SetEvent(preview.loaded);
+        EXPECT_TRUE(preview.receiver.PollGameLoaded());
+
+        // Received is set already, so Stop has nothing to wait for.
+        SetEvent(preview.received);
+        preview.receiver.Stop();
+        preview.receiver.Restart();
+        // Stop cleared the header: Received alone does not make the old frame a new one.
+        SetEvent(preview.received);
+        EXPECT_EQ(preview.NextStep(), ShmVideoReceiver::kDropped);
+    }
+}
+
 // The real test game, started with the preview argument, writes its scripted frames; the
 // receiver drops the bad headers and sees colour after the black frames; the end of the
 // preview ends the game.
